AddLine and SetLine on ExeList hand their text to the list unchanged, even when it contains line breaks. The list file keeps one row per line, so such a text is one row in memory but probably reads back as several.

Text with line breaks should count as one row per line, for CR LF, lone CR and lone LF alike, and a closing line break should add no row. AddLine appends the rows together. SetLine puts them in place of the given line and moves later lines down. Text without line breaks must behave as today.

addLine runs its check and passes the caller's string straight to addRow. setLine does the same with setRow, after indexOf has turned the line number into a store index. Neither member looks at what the string contains, so a carriage return or line feed inside it travels into the store as part of a single row.

That matters because of how the list is kept. The storage writes the current list with one row per line, ended by CR LF, so a line break inside a row cannot be told apart from the end of that row. The store's own contract is that memory and disk agree, and a row with a line break in it probably breaks that: it is one row until the station restarts, and more than one after the list is reloaded.

Take addLine with "#161=A.CNC;#162=5;\r\n#161=B.CNC;#162=2;\r\n". Today addRow receives that whole string once, as one row with two programs in it. With the new lines the string is divided first, and appendRows receives two rows, "#161=A.CNC;#162=5;" and "#161=B.CNC;#162=2;". The CR LF at the end closes the second row and does not open a third.

The smaller case is probably the more common one: an automation caller builds a row and ends it with a line break out of habit. "#161=A.CNC;\r\n" reaches addRow with its CR LF attached today. In future addRow receives "#161=A.CNC;", which is what the caller means. A caller that reads the line back gets it without the line break, and this is a visible difference that I accept on purpose.

I could remove the line breaks and join the pieces into one row. That would keep the row count at one, but a text with two "#161=" fields would then become one row that names the same field twice, and the second program would be lost or misread. I could also refuse such a text, but then callers that merely end a row with a line break would start to fail. Dividing the text matches what the file format already means by a line.

The division belongs in one helper, rowsOf, because both members need exactly the same rule. I write the loop by hand instead of using QString::split, since split on a single character treats CR LF badly and leaves an extra empty piece after a closing line break. The loop ends a row at CR or LF, skips the LF that directly follows a CR, and keeps the position where the next row starts.

Empty input needs a decision. An empty string goes to addRow as an empty row today, and rowsOf keeps that by returning at least one row in every case. A text that is only "\r\n" also gives one empty row, since its line break closes that row. A blank line between two others stays as an empty row, because dropping it would silently change what the caller wrote, while an empty AddLine is still passed on.

For a single resulting row, addLine still calls addRow and setLine still calls setRow. A text without line breaks comes out of rowsOf with the same content, so ordinary callers take the same store call with the same value as before. The views attached to the store also keep getting the small change notifications they get now, instead of something coarser.

Several rows from addLine go through appendRows in one call instead of a loop over addRow. The store promises that a change which cannot be written throws and changes nothing. With a loop, a write failure on the third row would leave the first two in the list, and a caller that repeats the AddLine would then add them twice. One call makes the whole text succeed or fail together.

SetLine is harder, because the store has no operation that inserts rows in the middle. Setting the first row and appending the rest would put the others at the end of the list, which is the wrong order for a machine that works through it. So I build the complete list from the rows before the index, the new rows and the rows after the index, and give it to replaceRows. This is also a single change, so a failed write leaves the old list.

With the three rows "#161=A.CNC;", "#161=X.CNC;" and "#161=D.CNC;", consider setLine(2, "#161=B.CNC;\n#161=C.CNC;"). Today indexOf gives 1 and setRow puts the whole string, line feed included, into that row, so the list still has three rows. With the new lines the list becomes A, B, C, D: line 2 is B, line 3 is C, and D moves from line 3 to line 4.

The line number has to be refused before that list is built. Line 0 maps to index -1, and QList::mid would accept a negative or too large position without complaint and produce a wrong list. replaceRow therefore reads store.row(index) first and discards the value, because that read raises error 9 for an index outside the list. A bad line thus gives the same error for a text with several lines as for one with a single line, and the rows stay as they are.

The cost of replaceRows is that the store most likely announces a full reset, so a view may lose its selection or scroll position. I accept this only for a SetLine that really brings more than one row. It still has to be checked that replaceRows leaves the run state and the setpoint count alone, since it also serves the loading of a list file. If it does not, a SetLine during a run would need a dedicated store operation instead.

Tests should pin down the row count and the contents after AddLine with CR LF, lone CR and lone LF, with and without a closing line break, and with a blank line in the middle. For SetLine they should cover the first, a middle and the last line of a list, and line 0 and Rows + 1 with a text of several lines, which must raise error 9 and leave the list unchanged. A further test should reload the store from its folder and compare the rows, because agreement between memory and disk is the reason for the change. Plain single rows and the empty string deserve a case each, to show that they still arrive as they do now.

@@ -2,11 +2,17 @@
  * Serves the ExeList automation object over the shared ListStore: each member is checked under the
  * object "ExeList" and then forwarded. Line numbers in this interface count from 1, and indexOf
  * turns them into store indices before delLine, getLine and setLine reach the store.
+ * The list file keeps one row per line, so a text given to addLine or setLine stands for as many
+ * rows as it has lines; rowsOf divides it before it reaches the store.
  */
 #include "EmbeddedExeList.h"
 
 #include "ListStore.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace barlink::listmanager {
@@ -17,6 +23,50 @@
 qint32 indexOf(qint32 line)
 {
     return line < 1 ? -1 : line - 1;
+}
+
+// The characters that end a line, alone or together as CR LF.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The rows a text stands for, one per line and without the line ends. A line end that closes the
+// text opens no further row; a blank line in between is an empty row. There is always at least
+// one row: an empty text is one empty row.
+QStringList rowsOf(const QString &text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineEnd(c))
+            continue;
+        rows.append(text.mid(start, i - start));
+        // CR LF ends one line, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last line end, or the whole text when it has none.
+    if (start < text.size() || rows.isEmpty())
+        rows.append(text.mid(start));
+    return rows;
+}
+
+// Puts several rows in place of the one at `index`; the rows after it move down. The store gets
+// the whole list in one change, so a failed write leaves the old rows.
+void replaceRow(ListStore &store, qint32 index, const QStringList &rows)
+{
+    // Read only for its check: an index outside the list raises error 9 here, before mid()
+    // below would quietly accept it.
+    static_cast<void>(store.row(index));
+
+    const QStringList &current = store.rows();
+    QStringList all = current.mid(0, index);
+    all += rows;
+    all += current.mid(index + 1);
+    store.replaceRows(all);
 }
 
 } // namespace
@@ -82,7 +132,13 @@
 void EmbeddedExeList::addLine(const QString &row)
 {
     check(u"AddLine");
-    m_store->addRow(row);
+    const QStringList lines = rowsOf(row);
+    if (lines.size() == 1) {
+        m_store->addRow(lines.first());
+        return;
+    }
+    // Appended together, so that a failed write adds none of them.
+    m_store->appendRows(lines);
 }
 
 void EmbeddedExeList::delLine(qint32 line)
@@ -100,7 +156,14 @@
 void EmbeddedExeList::setLine(qint32 line, const QString &row)
 {
     check(u"SetLine");
-    m_store->setRow(indexOf(line), row);
+    const qint32 index = indexOf(line);
+    const QStringList lines = rowsOf(row);
+    if (lines.size() == 1) {
+        m_store->setRow(index, lines.first());
+        return;
+    }
+    // Several lines take the place of one, and the list grows by the others.
+    replaceRow(*m_store, index, lines);
 }
 
 void EmbeddedExeList::appendList(const QString &path)
